In `file` and `form` modes, orderform-document makes a document from input that is no order at all. A date such as 2024-02-30 or 2024-xx-01 goes into the document, one such as 2024-05 aborts the process, and a JSON array on standard input is treated as an order with nothing filled in. An end-to-end test with such a mistake then compares against a meaningless document. The tool should refuse a date that is not a calendar day written as YYYY-MM-DD, and an order that is not a JSON object, with a reason on standard error and exit status 2. If standard input cannot be opened, the message should give the real cause.

In `file` and `form` modes, `main` checks very little of what it is given. It inserts `argv[2]` into the JSON object under "date" without looking at it, and it takes the order with `QJsonDocument::fromJson(...).object()`, judging success only by whether the input opened and by the parse error. Both steps let wrong input become a plausible document. That matters because the end-to-end tests use the tool's output as the expected result.

The date is the easier one to get wrong. `sample::documentOf` splits the text on hyphens, insists on three parts and converts each with `toInt`, with no check of its range. For `2024-02-30` the present code therefore builds a date of year 2024, month 2, day 30 and carries on to the output. For `2024-xx-01` the month becomes 0, because `toInt` returns 0 for text that is no number. With `2024-05` there are only two parts, so `documentOf` calls `qFatal` and the process aborts instead of returning a status. In the new code all three stop in `main` with a message that quotes the date, and return 2.

The order has a similar hole. If standard input holds `[]`, the text parses without error, so `error.error` is `NoError`, but `object()` on an array document returns an empty object. The date is inserted and the result is an order with no products, every customer entry still at its prompt, and payment by check. The new code asks the parsed document whether it is an object, and for `[]` prints "the order: not a JSON object" and returns 2. A plain `{}` is still accepted, since `documentOf` deliberately treats missing entries as defaults.

There is a smaller fault in the same condition. When `input.open` fails, nothing is ever parsed, so the message comes from a `QJsonParseError` that still says no error occurred. The status is right but the text misleads. Once the reading sits in its own function, each failure can supply its own reason: the file's `errorString()` when opening fails, the parser's text for malformed JSON, and a fixed text for JSON of the wrong shape. The wording for malformed JSON stays as it is.

For the date I use `QDate`, which already knows month lengths and leap years, so `2024-02-29` passes and `2023-02-29` does not. Parsing with `Qt::ISODate` is not enough by itself, because that parser tolerates other separators and text after the day. Writing the parsed day back and comparing it with the argument closes that gap. The `isValid()` test has to stay beside the comparison: an invalid date writes back as an empty string, which would otherwise match an empty argument.

I could put the checks into `documentOf` instead, but that function also serves the golden documents and the tests' own sample data, where ending at once through `qFatal` suits a broken fixture. Here the input comes from a command line and a pipe, and this tool already answers bad usage and bad JSON with status 2. Keeping the checks in `main` follows that convention and leaves the shared helper alone.

Two effects are noticeable to someone running the tool. A date without its leading zeros, such as `2024-1-5`, works today and will be refused; the usage text already asks for YYYY-MM-DD, but any script that passes the short form still has to be checked. Also, the date is now examined before standard input is read, so when both are wrong only the date is reported. The opening comment should state the new rules, since it is where the modes are described.

A test should run the tool with `2024-02-30`, `2024-1-5`, `2024-05` and an empty date, and expect status 2, empty standard output and a message about the date each time. It should do the same for a valid date with `[]` as the order, expecting the message about the order. For the accepted side, `2024-02-29` with `{}` should still produce a document, so that the checks do not become stricter than intended.

@@ -8,16 +8,22 @@
 // "file" writes ORDER.TXT's bytes as the program saves them; "form" writes the
 // printed form's lines in UTF-8, one per line. "golden" rewrites each golden
 // document that sample-orders.json lists, under the source tree.
+//
+// "file" and "form" want a day of the calendar as YYYY-MM-DD and a JSON object
+// as the order. Given another date or other JSON, they write no document, say
+// why on standard error and exit with status 2.
 
 #include "documents/OrderDocument.h"
 #include "platform/files/OrderFileWriter.h"
 #include "support/ExpectedOrders.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -51,6 +57,30 @@
     return 0;
 }
 
+// Whether `text` is a day of the calendar, written as YYYY-MM-DD.
+bool isCalendarDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The parser also takes other separators and text after the day.
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The order on standard input; or nothing, with the reason in `problem`, when
+// it cannot be read or is not a JSON object.
+std::optional<QJsonObject> readOrder(QString& problem) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        problem = input.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(input.readAll(), &error);
+    if (parsed.isObject())
+        return parsed.object();
+    problem = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                      : error.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,17 +93,19 @@
                    stderr);
         return 2;
     }
-    QFile input;
-    QJsonParseError error{};
-    QJsonObject written;
-    if (input.open(stdin, QIODevice::ReadOnly))
-        written = QJsonDocument::fromJson(input.readAll(), &error).object();
-    if (!input.isOpen() || error.error != QJsonParseError::NoError) {
-        std::fprintf(stderr, "the order: %s\n", qPrintable(error.errorString()));
+    const QString date = QString::fromLocal8Bit(argv[2]);
+    if (!isCalendarDay(date)) {
+        std::fprintf(stderr, "the date: \"%s\" is not a day as YYYY-MM-DD\n", qPrintable(date));
         return 2;
     }
-    written.insert(QStringLiteral("date"), QString::fromLocal8Bit(argv[2]));
-    const sample::Document document = sample::documentOf(written);
+    QString problem;
+    std::optional<QJsonObject> written = readOrder(problem);
+    if (!written) {
+        std::fprintf(stderr, "the order: %s\n", qPrintable(problem));
+        return 2;
+    }
+    written->insert(QStringLiteral("date"), date);
+    const sample::Document document = sample::documentOf(*written);
     QFile output;
     const bool wroteAll =
         output.open(stdout, QIODevice::WriteOnly) &&
